A repeated text in an export profile says how many columns it fills, but some ordinary ways of writing that number are silently taken as 1. A hand-edited profile with the count "1 000", "1'000", "3." or "3.0" exports a single column, and so does a count too long for a 64-bit integer, although shorter oversized counts fill the most columns allowed. Please read such counts as the whole numbers they are, with the existing upper bound and with 0 for negative ones. Counts that are not whole numbers, such as "2.5", must still give one column, and the count text stays as written.

The number of columns a text field fills is decided in itemColumnCount. It takes the count text, trims it and hands it to toLongLong. When that conversion fails, the function returns 1, whatever the reason for the failure was. So "abc", which is no number at all, and "1 000", which plainly is one, end up on the same path.

Three kinds of whole number fall into that path today. The first has its thousands set apart, by a blank or an apostrophe. The second has a decimal point with nothing or only zeros after it, such as "3." or "3.0". The third is a plain run of digits that exceeds the range of qlonglong.

The third kind is the oddest, because it makes the function inconsistent with itself. A count of "99999999999" fits in a qlonglong, exceeds MaxRepeatCount and gives 16384. A count of "99999999999999999999", with 20 digits, makes toLongLong fail and gives 1. A longer number should not suddenly mean a single column, and the contract of the function is that an oversized count gives at most MaxRepeatCount, with 1 kept for text that is not a whole number.

These spellings are easy to come by. Profile files can be edited by hand, and the program's NoComma turns a comma into one blank, so "1,000" passed through it becomes "1 000". DecimalsOnly keeps digits and points, so a count cleaned by it can still end in a point. I have not established which of these clean-ups the form applies to the repeat box; that still has to be checked, but the reader should cope either way.

I keep toLongLong as the first step. Every count it accepts today keeps its present result, including the sign handling and the two bounds that follow it. Only when it fails do I pass the trimmed text to a new helper, writtenCount, which returns an std::optional<int>. An empty optional means that the text is not a whole number, and value_or(1) then gives the same answer as before.

The simpler alternative would be to strip every blank and point and convert again. That is wrong in both directions: "2 3" would become 23 and "2.5" would become 25, so a typing slip would fill dozens of columns. Going through a double is no better. It would accept exponent forms that nobody has asked for, and it would still need a separate check for the fraction and the range.

So the helper checks the shape. wholeDigits accepts either one unbroken run of digits or a first group of one to three digits followed by groups of exactly three, each after the same mark. The permitted marks are the blank, the apostrophe, the no-break space and the narrow no-break space. With this rule "1 00", "1000 000" and "1 000'000" are not whole numbers and keep giving 1.

The comma is deliberately not among the marks. It separates the fields of a profile line, so a count with a comma cannot come back whole from the file. If I accepted it in memory, the same item could fill 1000 columns before it is saved and 1 column after it is loaded, which would be worse than the present result.

The point needs a decision too, since some people write a thousand as "1.000". The program treats the point as a decimal point in DecimalsOnly, and I follow that here. So "1.000" is 1 with a fraction of zeros and gives 1, which is also today's result. isZeroFraction accepts nothing at all, or a point followed by any number of zeros, so "2.5" is still rejected, as is "3.0.0".

For the value itself I avoid a second conversion that could overflow. The loop in writtenCount multiplies by ten, adds the digit and limits the result to MaxRepeatCount at each step. The largest intermediate value is 16384 * 10 + 9, which is 163849 and fits easily in an int. Once the limit is reached, further digits cannot bring the value below it, so the length of the text does not matter.

Take the item "Note[Remark]1 000". Its count text is "1 000", toLongLong refuses the inner blank, and the function returns 1 today. In future writtenCount finds no point, wholeDigits sees the first group "1" and then a blank with exactly three digits, and the digits "1000" give 1000 columns. For "Note[Remark]3." the present result is also 1. The helper splits that text at the point into "3" and ".", accepts the empty fraction and gives 3.

Signs follow the present meaning. A leading minus on an otherwise valid number gives 0, as "-3" already does through the count <= 0 check, so "-1 000" goes from 1 to 0. A leading plus is skipped. An empty count, a lone sign or a text such as ".0" has no digits before the point and still gives 1.

Callers will notice the difference. The CSV export takes its column count from itemColumnCount, so affected profiles now fill the columns they ask for. profileItems bounds a profile by the sum of these counts, so a profile with a very long count can now reach the limit and lose later items, together with the message that says so. That is the treatment other oversized counts already get. itemCountText is not altered by the new reading, so the form still gets the count exactly as it was written.

A test should pin the accepted spellings with their values: "1 000" and "1'000" as 1000, "20 000" as 16384, "3." and "3.0" as 3, the 20-digit number as 16384, and "-1 000" as 0. It should also pin the refusals, namely "2.5", "2 3", "1 00", "1 000'000" and the empty count, each as 1. One case with a no-break space is worth adding, because that character looks like a blank in an editor. Plain counts such as "5", "+5" and "0" belong in the same table, to show that the first step still decides them.

@@ -1,6 +1,11 @@
 #include "documents/data_export_profiles.h"
 
 #include "common/text_fields.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,6 +14,12 @@
 // have ended the text), read as they always did.
 constexpr QChar EscapedCountMark = u'+';
 constexpr QChar Escape = u'\\';
+
+// A text field's count may be written as people write whole numbers: with its thousands set apart
+// ("1 000") and with a decimal point that only zeros follow ("3.0"). A comma cannot be part of it:
+// it would end the item in the profile file.
+constexpr qsizetype ThousandsDigits = 3;
+constexpr QChar DecimalPoint = u'.';
 
 struct ItemParts {
     QString title;
@@ -77,6 +88,84 @@
     return parts;
 }
 
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c may set the thousands of a count apart.
+bool isThousandsMark(QChar c) {
+    switch (c.unicode()) {
+    case u' ': // also what NoComma makes of a comma
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the run of digits starting at from ends: from itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && isDecimalDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The digits of a count's whole part without the marks between its thousands; empty when text is
+// no such part. It is one run of digits, or one to three digits and then groups of exactly three,
+// each after the same mark: "2 3" and "1 00" are slips, not numbers.
+QString wholeDigits(QStringView text) {
+    const qsizetype first = digitsEnd(text, 0);
+    QString digits = text.first(first).toString();
+    if (first == text.size())
+        return digits;
+    const QChar mark = text.at(first);
+    if (first == 0 || first > ThousandsDigits || !isThousandsMark(mark))
+        return QString();
+    for (qsizetype i = first; i < text.size(); i += ThousandsDigits + 1) {
+        if (text.at(i) != mark || digitsEnd(text, i + 1) != i + 1 + ThousandsDigits)
+            return QString();
+        digits.append(text.sliced(i + 1, ThousandsDigits));
+    }
+    return digits;
+}
+
+// Whether text, all that follows a count's whole part, leaves it a whole number: nothing, or a
+// decimal point with nothing but zeros after it.
+bool isZeroFraction(QStringView text) {
+    if (text.isEmpty())
+        return true;
+    if (text.front() != DecimalPoint)
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The columns a count asks for, from 0 (also for a negative one) to MaxRepeatCount, however many
+// digits it has; nothing when text (trimmed) is not a whole number.
+std::optional<int> writtenCount(QStringView text) {
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        negative = text.front() == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    qsizetype point = text.indexOf(DecimalPoint);
+    if (point < 0)
+        point = text.size();
+    const QString digits = wholeDigits(text.first(point));
+    if (digits.isEmpty() || !isZeroFraction(text.sliced(point)))
+        return std::nullopt;
+    if (negative)
+        return 0;
+    // Held to the bound at every digit, the value never leaves the range of an int.
+    int count = 0;
+    for (const QChar c : digits)
+        count = std::min(count * 10 + c.digitValue(), MaxRepeatCount);
+    return count;
+}
+
 } // namespace
 
 bool isDataFieldItem(const QString& item) {
@@ -98,10 +187,13 @@
 int itemColumnCount(const QString& item) {
     if (isDataFieldItem(item))
         return 1;
+    const QString text = itemCountText(item).trimmed();
     bool ok = false;
-    const qlonglong count = itemCountText(item).trimmed().toLongLong(&ok);
+    const qlonglong count = text.toLongLong(&ok);
+    // What toLongLong refuses may still be a whole number: one with its thousands set apart, with
+    // a fraction of zeros, or past 64 bits.
     if (!ok)
-        return 1;
+        return writtenCount(text).value_or(1);
     if (count <= 0)
         return 0;
     return count > MaxRepeatCount ? MaxRepeatCount : int(count);
